A source file that another editor has saved as UTF-8 with a byte order mark opens with its accented letters and box-drawing characters garbled. We drop the mark but keep the UTF-8 bytes, and the editor shows each byte as a separate code page 437 character. Such a file should open with the right characters wherever code page 437 has them, and saving it should then write code page 437. If a marked file cannot be converted completely, it should still open with its bytes as today, and a warning should name the first line at fault. Files without the mark must load as before.

The editor's text is 8-bit code page 437, one byte for each character. `read_file_buffer` reads the file as bytes, splits it at line feeds and checks whether the first line starts with EF BB BF. If it does, those three bytes are erased and the rest is taken as it stands. So the reader recognises the sign that says "this text is UTF-8", throws it away and then treats the text as if it were code page 437.

For plain ASCII this does no harm, because the two encodings agree below 128. Take a file holding the mark and then `PRINT "é"`. In UTF-8 the é is the two bytes C3 A9. Today the loaded line is ten bytes long and shows `PRINT "├⌐"`. With the conversion the line is nine bytes long, and the é is the single byte 82 hex, which is é in code page 437.

Box-drawing characters suffer more, and BASIC programs use them a lot. The double horizontal line U+2550 is E2 95 90 in UTF-8, so today each one becomes three unrelated characters and a frame inside a string literal grows to about three times its width. After the conversion it is the one byte CD. Saving today also makes things worse: the mark is gone from the written file, so nothing says any longer that the remaining bytes are UTF-8.

I convert only when the mark is present. Guessing UTF-8 from the bytes alone is tempting, but a genuine code page 437 file can contain byte pairs that happen to be valid UTF-8, and a wrong guess would silently change what a program prints. The mark is the one sign that leaves no doubt. A file without it goes through `utf8_to_cp437` untouched, because the function returns 0 at once.

The conversion needs the upper half of the code page as code points, so I add a table of 128 entries in byte order, with the first byte of each row in a comment. `cp437_byte` searches it linearly. Only non-ASCII characters reach that search, so an inverse map is not worth its setup. A short second table covers characters that Unicode keeps apart although one code page glyph serves for both: the Greek mu U+03BC beside the micro sign U+00B5, beta beside the sharp s, the summation sign beside the capital sigma, and a few more. A Greek keyboard types U+03BC, so without that table a very ordinary character would count as missing.

I do not extend this to typographic quotes. Turning U+201C into a plain double quote looks helpful, but inside a string literal it would end the literal and change the program. I also leave out the small pictures that code page 437 draws for bytes below 32, such as the smiley. Their bytes double as control characters: one of them is the line feed and another is the tab, so converting them could break a line in two. Both groups count as characters that cannot be converted.

The decoder is strict. `next_utf8` rejects a stray or missing continuation byte, a character cut off at the end of the file, and an overlong form such as C0 AF, which would otherwise decode to a slash. Four-byte sequences are rejected at the lead byte. That loses nothing, since no character of either table lies above FFFF. Surrogate values pass the decoder but are in neither table, so `cp437_byte` returns -1 for them.

When any character fails, I leave the whole text unconverted. Replacing it with a question mark would lose information as soon as the user saves, and converting only the good parts would leave one buffer in two encodings. Keeping the bytes is exactly what happens today, so this case gets no worse. `utf8_to_cp437` builds its result in a separate string, so falling back only means not taking that string over.

The fallback should not be silent, though, because the user would see garbled text without knowing why. `read_file_buffer` therefore shows a warning with the path and the line number. Suppose line 1 is `PRINT "a"` and line 2 has a comment with U+201C. The function counts line feeds as it goes and returns 2. That is a 1-based number, and it matches the lines the buffer gets, since both are counted at line feeds. The return value is still true and the buffer is complete before the box appears. Modules loaded through the project file also use this reader, so they get the same conversion and warning. One thing still to check is that a box during start-up, when the last program is reopened, behaves well.

Removing the mark has to move. If the check stayed in the loop, it would run on text that is already converted, and there EF BB BF can be real content: those three bytes are ∩╗┐ in code page 437. A converted file beginning with those characters would lose them. So `utf8_to_cp437` removes the mark itself, in the failure case too, and the check in the loop goes. The loop then no longer needs its index and becomes a plain range loop. The mark is still gone before tabs are expanded, so a tab at the start of line 1 is still part of the leading indentation.

Removing the mark before the split rather than after it does not change the result for odd small files. A file holding nothing but the mark used to split into one line that then became empty. Now the data is empty, the split gives no lines, and the existing fallback for an empty buffer supplies the one empty line.

On the writing side no code changes, but the outcome for the user does, so I state it in a comment in `write_buffer`. It writes the bytes of the lines, which means a converted file is saved in code page 437 without a mark. Writing UTF-8 back would need the buffer to remember its encoding. It would also hand the compiler several bytes for one character, which probably means that the built program prints the same garbled text. The code page the editor works in is the consistent choice. Opening alone does not touch the file on disk, and the converted buffer is not marked as changed, just as expanding tabs does not mark it.

The comment at the top of the file says that source text is read and written byte for byte. That needs the exception for files marked as UTF-8, or it would be wrong from now on.

Tests should pin several cases. A marked file with é and with U+2550 should load as the bytes 82 and CD, and after a save the file should hold those bytes and no mark. A marked ASCII file should load as it does now, without a box. The same UTF-8 bytes without a mark should stay as they are. A marked file with U+201C on line 2 should load with its bytes kept, the mark gone and one warning naming line 2. An overlong or truncated sequence should take that same path. Finally, a marked file whose text begins with ∩╗┐ should keep those three characters.

@@ -1,4 +1,5 @@
-// Program modules and source files. Source text is read and written byte for byte; saving goes
+// Program modules and source files. Source text is read and written byte for byte, except that a
+// file marked as UTF-8 is turned into the editor's code page 437 when it is read; saving goes
 // through a temporary file beside the target, so a failed save leaves the old file whole.
 #include "program/modules.h"
 
@@ -7,6 +8,44 @@
 #include "program/settings.h"
 #include "core/shell_hooks.h"
 #include "program/paths.h"
+
+// The Unicode code points of the code page 437 bytes from 128 on. Bytes below 128 are ASCII; the
+// pictures the code page draws for control bytes are left out, since a line feed or a tab in a
+// source file is never meant as one.
+static const uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Characters that Unicode keeps apart from one in the table above, though a single glyph of the
+// code page serves for both.
+struct SharedGlyph {
+    uint16_t code_point;
+    uint8_t byte;
+};
+static const SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+};
 
 // Compares keys, not spellings, so "SRC/Main.bas" finds a module listed as "src\main.bas".
 bool prog_has(const std::string& path) {
@@ -34,6 +73,66 @@
     return out + line.substr(i);
 }
 
+// The code page 437 byte for a code point; -1 when the code page has none.
+static int cp437_byte(uint32_t cp) {
+    if (cp < 128) return static_cast<int>(cp);
+    for (int i = 0; i < 128; ++i)
+        if (kCp437High[i] == cp) return 128 + i;
+    for (const SharedGlyph& g : kSharedGlyphs)
+        if (g.code_point == cp) return g.byte;
+    return -1;
+}
+
+// Reads the UTF-8 character at pos into cp and moves pos behind it; false when the bytes there are
+// not valid UTF-8. Four-byte characters are refused too, as code page 437 holds none of them.
+static bool next_utf8(const std::string& s, size_t& pos, uint32_t& cp) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t follow = 0;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        follow = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        follow = 2;
+        least = 0x800;
+    } else {
+        return false;
+    }
+    if (s.size() - pos <= follow) return false;
+    for (size_t i = 1; i <= follow; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    pos += follow + 1;
+    // A smaller value was written in more bytes than it needs, which UTF-8 forbids.
+    return cp >= least;
+}
+
+// Turns text that starts with the UTF-8 byte order mark into code page 437; other text stays as it
+// is. The result is 0, or the 1-based line of the first character that cannot be turned: then all
+// of the text keeps its bytes, so that saving loses nothing. The mark goes in either case.
+static int utf8_to_cp437(std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") != 0) return 0;
+    data.erase(0, 3);
+    std::string out;
+    out.reserve(data.size());
+    int line = 1;
+    for (size_t pos = 0; pos < data.size();) {
+        uint32_t cp = 0;
+        int byte = next_utf8(data, pos, cp) ? cp437_byte(cp) : -1;
+        if (byte < 0) return line;
+        if (byte == '\n') ++line;
+        out += static_cast<char>(byte);
+    }
+    data = std::move(out);
+    return 0;
+}
+
 std::vector<std::string> split_lines(const std::string& data) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -48,19 +147,24 @@
     return out;
 }
 
+static void report_unconverted(const std::string& path, int line) {
+    shell_message_box(path + " is marked as UTF-8, but line " + std::to_string(line) +
+                          " cannot be turned into code page 437.\nThe text is shown as its plain bytes.",
+                      BoxIcon::warning);
+}
+
 bool read_file_buffer(const std::string& path, Buffer& b) {
     std::string data;
     if (!host::read_file(path, data)) return false;
+    // Before the lines are looked at: the bytes of the mark would end the leading run of tabs in
+    // the first line at once, and in converted text the same bytes are characters of their own.
+    int bad_line = utf8_to_cp437(data);
     // b is reset only after the read succeeded, so a failed read leaves the caller's buffer as it
     // was.
     b = Buffer();
     b.lines = split_lines(data);
-    for (size_t i = 0; i < b.lines.size(); ++i) {
-        std::string& line = b.lines[i];
+    for (std::string& line : b.lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The byte order mark goes before tabs are expanded; its bytes would otherwise end the
-        // leading run at once.
-        if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (line.find('\t') != std::string::npos) line = expand_leading_tabs(line);
     }
     // An empty file still yields one line, so a loaded buffer has a line for the cursor.
@@ -68,10 +172,13 @@
     b.settle_undo_base();
     b.path = path;
     b.filename = file_name_of(path);
+    if (bad_line > 0) report_unconverted(path, bad_line);
     return true;
 }
 
 bool write_buffer(Buffer& b) {
+    // The bytes of the lines go out as they stand: a file turned from UTF-8 when it was read is
+    // saved in code page 437, without a byte order mark.
     std::string data;
     size_t n = b.lines.size();
     // One trailing empty line is not written: {"a", ""} and {"a"} both give "a\r\n", and a lone
